The volume monitor can lose or invent mount changes. When the mount table changes but cannot be read at that moment, the change goes unreported until something else is mounted or unmounted. When mounts change while the table is being read, the copy may lack a volume that is still there, and the model is then told that the volume went away. A change whose reading failed should be caught up with shortly afterwards without waiting for another one, and reports should rest on a copy taken while the table stood still. Starting must still succeed while mounts keep changing.

The thread that `start` creates sleeps in `poll` with a timeout of -1, so only two things wake it: the mount table being flagged as changed, or the stop event. When the table is flagged, it calls `readVisibleVolumes`, compares the result with `known` in both directions, and posts the two lists to the main queue. That works as long as each read succeeds and each read returns the table as it really is. I see a way for each of these assumptions to fail.

The first is the failed read. `readVisibleVolumes` rightly gives nothing when the table cannot be read, because an unreadable table does not mean that every volume went away. The loop then does `continue` and goes back to `poll` with no timeout. The kernel flags a change only once per open descriptor, and the `poll` that woke the thread has already used up that flag. The thread therefore sleeps until some unrelated mount happens, although it knows that it missed something.

Take `known` holding `/media/a`, and let `/media/b` be mounted while the process is briefly out of file descriptors. Under the present lines, `poll` returns, `read` is empty, and the thread goes back to sleep. `onMount("/media/b")` does not run until another change wakes the thread and that read succeeds. A drive that the user has just plugged in is ignored for as long as nothing else is mounted or unmounted.

The second way is a read that succeeds but is wrong. `readVisibleVolumes` gets the table from `platform::readMountTable`, which opens the file itself, and a table of some length probably arrives over several reads. If a mount disappears between two of them, some kernels can skip a line that is still valid. The copy then lacks a volume that never went anywhere, and `missingFrom(known, current)` takes that for an unmount.

With `known` holding `/media/a` and `/media/b` and a copy that has only `/media/a`, the present code posts `unmounted` as `/media/b`, and `onUnmount` runs twice for it. The change that disturbed the read flags the table again, so the next pass finds `/media/b` and reports it as mounted. The list corrects itself, but the model has already been told that the drive is gone, which is the worst moment for a false alarm if work on that drive is under way.

Both problems have the same remedy: `known` should be replaced only by a copy I can trust, and as long as I have none, the thread should remember that it still owes a read. For trust, the descriptor that is already open is enough. After a read, a `poll` on it with a timeout of 0 says whether the table changed since the previous `poll`. If it did not change, nothing moved during the read and the copy is whole. If it did, I read again. `changedSinceLastPoll` does the check and `readSettledVolumes` does the loop.

That extra `poll` also consumes the flag, so I have to be careful not to create a new way of losing a change. Whenever `changedSinceLastPoll` returns true, the copy just taken is thrown away, and either another read follows or the function gives nothing. Giving nothing leads to a retry, so a consumed flag always leads to a later read. A `poll` that fails, for example because of a signal, returns -1 and counts as a change, which costs at most one more read.

The loop needs a bound, because on a machine that mounts without pause it could otherwise spin and keep the destructor waiting in `join`. Five reads in a row, `kMaxReadAttempts`, should be plenty, since a read is probably much shorter than the gap between mounts. After the fifth disturbed read the result is nothing, exactly as for an unreadable table, and the stop event is looked at again before any further read.

For the retry I use the timeout that `poll` already offers. It stays at -1 while all is well, so an idle monitor still sleeps without waking. After a failure it becomes 100 ms, then doubles with each further failure up to 5000 ms, and a successful read sets it back to -1. A fixed short interval would wake the machine ten times a second if the table stayed unreadable, and a plain sleep would ignore the stop event. A change of the table during the wait still ends it early, and so does the stop event. A signal restarts the wait at its full length, which is harmless at these durations.

In the first example, the failed read sets the timeout to 100. If nothing else happens, `poll` returns 0 after that time, `waitForRead` returns true, the read now succeeds, and `/media/b` is reported as mounted. In the second example, the copy with only `/media/a` is discarded because the table was flagged during the read. The next copy has both volumes, both lists are empty, and nothing is posted.

`start` needs the same care, since its first copy becomes `known`. A volume missing there by accident would later be reported as newly mounted although it was there all along. So `start` asks for a settled copy too. I do not want it to begin failing with `EIO` just because mounts keep changing, however, so when no settled copy is to be had, it takes a plain one, as it does today. That copy may be incomplete, but any change during or after it flags the descriptor and wakes the thread. A table that really cannot be read still makes `start` fail. The comment about opening the table first has to be reworded, because a change in between may now be dealt with before the thread exists.

I considered handing the whole job to `watchVolumes` of the volume services, which makes similar promises. The monitor would then need somewhere to keep the returned watch, and the source of its reports would change for everyone who uses it. That is a larger decision than making the existing watch reliable. I do borrow `platform::VolumeChanges` and the `ChangeHandler` type, because they describe exactly the two lists that go from the thread to the queue.

With retrying and settling added, the loop is too much for a lambda inside `start`. I move the waiting into `waitForRead` and the comparing into `watchMountTable`, which knows nothing of the queue, and the lambda only posts what it is given. `deliver` stays as it is: it still runs on the main thread, still calls `onUnmount` twice per unmounted volume, and still handles unmounts before mounts. An unexpected `poll` error still ends the thread, as now.

Tests with real mounts should keep pinning down that a mount and an unmount are each reported, and that a volume mounted before `start` is not. The failure paths are harder to provoke. One can lower the process's descriptor limit while a volume is mounted, restore it, and expect the report without any further mount. Another useful check is that destroying the monitor during a retry wait returns promptly. `findMountedVolume` and `volumeIdentity`, which the drive follower and the folder setup rely on, do not depend on the thread.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +19,14 @@
 namespace harborline::app {
 namespace {
 
+// How long the thread waits before it reads the table again after a read that failed, in
+// milliseconds: the first wait, and the longest one, which is reached by doubling.
+constexpr int kFirstRetryDelay = 100;
+constexpr int kLongestRetryDelay = 5000;
+
+// How many times in a row the table is read in the hope that it does not change meanwhile.
+constexpr int kMaxReadAttempts = 5;
+
 // The visible volumes of the table in its order, each under the key that tells one mount from
 // the next.
 using VolumeList = std::vector<std::pair<std::string, std::string>>;
@@ -40,6 +49,26 @@
     return volumes;
 }
 
+// Whether the table changed since the last poll() of `table`; this call is the last one for the
+// next. A poll() that fails counts as a change, since reading once more does no harm.
+bool changedSinceLastPoll(int table) {
+    pollfd watched{table, POLLPRI, 0};
+    return ::poll(&watched, 1, 0) != 0;
+}
+
+// The visible volumes, from a copy of the table that did not change while it was read: a copy
+// taken during a change may lack mounts that are still there. Nothing when the table cannot be
+// read or keeps changing; the caller then has to read it again later.
+std::optional<VolumeList> readSettledVolumes(int table) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        auto volumes = readVisibleVolumes();
+        if (!volumes || !changedSinceLastPoll(table)) {
+            return volumes;
+        }
+    }
+    return std::nullopt;
+}
+
 // The targets of the volumes in `list` whose keys `other` lacks, in the order of `list`.
 std::vector<std::string> missingFrom(const VolumeList& list, const VolumeList& other) {
     std::set<std::string> keys;
@@ -55,6 +84,48 @@
     return missing;
 }
 
+// Sleeps until the table changes or `timeout` milliseconds have passed (-1: no limit). Returns
+// whether the table is to be read now; false means that the thread is to end.
+bool waitForRead(int table, int stopEvent, int timeout) {
+    std::array<pollfd, 2> watched{};
+    watched[0] = {table, POLLPRI, 0};
+    watched[1] = {stopEvent, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (watched[1].revents != 0) {
+            return false;
+        }
+        if (ready == 0 || (watched[0].revents & (POLLPRI | POLLERR)) != 0) {
+            return true;
+        }
+    }
+}
+
+// Calls `changed` with each difference from `known` on, until `stopEvent` is signalled. A change
+// that could not be read is tried again after a while, not only when the next one comes.
+void watchMountTable(int table, int stopEvent, VolumeList known,
+                     const platform::Volumes::ChangeHandler& changed) {
+    int timeout = -1;
+    while (waitForRead(table, stopEvent, timeout)) {
+        auto current = readSettledVolumes(table);
+        if (!current) {
+            timeout = timeout < 0 ? kFirstRetryDelay : std::min(timeout * 2, kLongestRetryDelay);
+            continue;
+        }
+        timeout = -1;
+        const platform::VolumeChanges changes{missingFrom(known, *current),
+                                              missingFrom(*current, known)};
+        known = std::move(*current);
+        if (!changes.unmounted.empty() || !changes.mounted.empty()) {
+            changed(changes);
+        }
+    }
+}
+
 }  // namespace
 
 VolumeMonitor::VolumeMonitor(MainQueue& queue, platform::Volumes& volumes)
@@ -75,13 +146,17 @@
         return success();
     }
     const std::string path(platform::kMountInfoPath);
-    // The table is opened before the first copy is taken, so that a change in between wakes the
-    // thread; whatever is mounted after `start` returns is reported.
+    // The table is opened before the first copy is taken, so that a change in between is noticed;
+    // whatever is mounted after `start` returns is reported.
     const int table = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (table < 0) {
         return fail(errorFromErrno(errno, "Could not watch the mount table", path));
     }
-    auto initial = readVisibleVolumes();
+    auto initial = readSettledVolumes(table);
+    if (!initial) {
+        // A table that keeps changing is no reason to fail: a change from here on wakes the thread.
+        initial = readVisibleVolumes();
+    }
     const int stopEvent = initial ? ::eventfd(0, EFD_CLOEXEC) : -1;
     if (stopEvent < 0) {
         const int code = initial ? errno : EIO;
@@ -104,34 +179,12 @@
             }
         });
     m_thread = std::jthread([this, known = std::move(known), deliver]() mutable {
-        std::array<pollfd, 2> watched{};
-        watched[0] = {m_mountTable, POLLPRI, 0};
-        watched[1] = {m_stopEvent, POLLIN, 0};
-        while (true) {
-            if (::poll(watched.data(), watched.size(), -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (watched[1].revents != 0) {
-                return;
-            }
-            if ((watched[0].revents & (POLLPRI | POLLERR)) == 0) {
-                continue;
-            }
-            auto read = readVisibleVolumes();
-            if (!read) {
-                continue;
-            }
-            VolumeList current = std::move(*read);
-            auto unmounted = missingFrom(known, current);
-            auto mounted = missingFrom(current, known);
-            known = std::move(current);
-            if (!unmounted.empty() || !mounted.empty()) {
-                m_queue.post(
-                    [deliver, unmounted = std::move(unmounted),
-                     mounted = std::move(mounted)]() mutable { deliver(unmounted, mounted); });
-            }
-        }
+        watchMountTable(m_mountTable, m_stopEvent, std::move(known),
+                        [this, &deliver](const platform::VolumeChanges& changes) {
+                            m_queue.post([deliver, changes]() mutable {
+                                deliver(changes.unmounted, changes.mounted);
+                            });
+                        });
     });
     return success();
 }
